The elliptical arc transform tests compare the image with the source only by position, radii, axes, membership and perimeter. Nothing checks that the first, second and third derivatives follow a non-uniform map, though tangents and curvature depend on them. Each arc is also mapped only once after it is built, so a map applied to an arc that already carries a parameter offset is untested. Please cover the derivatives of mapped arcs and of cursors carrying the map, the known curvatures of a stretched circle, and a second map following a shear, including the arc's end points.

The inner loop of `NonUniformMapsKeepEveryPoint` takes a parameter t, maps `source.evalPoint(t)` through m, and compares the result with `arc.evalPoint(t)` and with `cursor.point(t)`. Those are position checks. A wrong sign, a wrong radius or a forgotten offset in a derivative passes through them, because no line there asks for a derivative.

That matters because positions and derivatives probably do not share all their code. A cursor gets its values from the curve's `evaluate`, which fills the point and derivatives 1 to 3 separately, while the direct check goes through `evalPoint`. Tangents and curvature come from the derivatives, so a fault there would show up in callers and not in this test.

The expected value is simple. An affine map sends P(t) to m·P(t) for every t, so differentiating drops the translation, and derivative k of the image is the linear part of m applied to derivative k of the source. The existing `mapped` overload for `ZyGeVector3d` does exactly that, because `ZyGeVector3d::transformBy` uses only the upper-left 3 by 3 part. I therefore need no new formula, only a helper, `expectMappedDerivs`, that compares the three orders at one parameter.

I read the derivatives through `ZyGeImpPointOnCurve3d::deriv(order, t)` instead of the `evalPoint` overload that fills an array. The cursor is how the library evaluates curves, and the same call then serves two cases: a cursor on the transformed arc, and a cursor on the source that carries the transform itself. The second case already exists in the loop for positions, so extending it keeps the two in step. The source derivatives come from a third cursor without any transform. All three cursors are unlinked, and each is declared after the arc it refers to, so none outlives its curve.

The difference is compared by its length against 1e-12, the bound already used for the mapped points. The derivatives use the same radii, axes and angles as the point and do not involve the centre, so their rounding error should be no larger. I do not rely on the support header having a vector form of `near`, since here it is called with points only.

Mapped derivatives alone still compare the library with itself, since the source values also come from a cursor. I want one check against known numbers, and the stretched circle gives it, just as it does for the perimeter. The ellipse with semi-axes 2 and 1 has curvature 2/1² = 2 at the ends of the major axis and 1/2² = 0.25 at the ends of the minor axis.

To work one case through, take the unit circle on the X and Y axes under `diag(2, 1, 1)`. At t = 0 the first derivative is (0, 1, 0) and the second is (-2, 0, 0), so |d1 × d2| / |d1|³ is 2/1 = 2. At a quarter turn they are (-2, 0, 0) and (0, -1, 0), which gives 2/8 = 0.25. Under `diag(1, 2, 1)` the two values swap places. If the second derivative were returned with the wrong radius, the present position checks would still pass, while this one would fail. I build the circle with explicit axes so that the parameter of each axis end is fixed by the test and not by a default.

The other gap is the parameter offset. The arc constructors that take axes set the offset to 0, and `transformBy` moves the angle of the principal axes into it. Mapping a freshly built arc therefore exercises only a starting offset of 0. Code that replaced the old offset instead of combining with it would give correct results on the first map and wrong ones on the second.

A shear is the right first map because it is certain to create an offset. For the unit circle on X and Y, the shear sends the semi-axis vectors to (1, 0, -0.3) and (0.7, 1, 0), whose dot product is 0.7. They are not perpendicular, so they cannot be the principal axes, and with orthonormal axes the offset has to be non-zero. Its distance from the nearest multiple of a quarter turn works out at about 0.65, so requiring a magnitude above 0.1 leaves ample room whichever axis order is chosen. I assert this, because otherwise the test could lose its purpose without anyone noticing.

The second map is then a stretch, a mirror with unequal factors, and a rotation with uniform scaling. The similarity belongs in the list because `transformBy` documents that it keeps the offset, which is probably a branch of its own. The expected result is the product `second * shear`, since the right-hand factor applies first. A cursor that receives the two maps in turn must agree as well, because it composes each new matrix after the current one. I also compare the start and end points, because they depend on the stored range together with the offset.

Both tests need the same shear, so I move its two entries into a small function, `shearMap`, which the first test uses too. The values stay 0.7 and -0.3, so the list of maps there is unchanged. Repeating the entries would work, but the two copies could then drift apart, and the argument about the offset depends on those numbers.

I leave out maps that flatten the arc to a segment. Their minor radius is 0 and the direction of the minor axis is then a matter of convention, so a test would need its own statement of what is expected. The comment at the top lists what the tests check, so it has to mention the derivatives, the curvature and the second map.

@@ -1,8 +1,10 @@
 // Elliptical arcs under affine maps that are not similarities: the image is
 // re-expressed on its principal axes with every parameter keeping its
-// image point; the checks are P'(t) = m·P(t), unit orthogonal axes, radii
-// equal to the singular values of the map on the arc's plane, membership
-// and parameter round trips, and the ellipse perimeter.
+// image point; the checks are P'(t) = m·P(t), derivatives 1 to 3 mapped by
+// the linear part of m, unit orthogonal axes, radii equal to the singular
+// values of the map on the arc's plane, membership and parameter round
+// trips, the ellipse perimeter and curvature, and a second map applied to
+// an arc that already has a parameter offset.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,10 +38,27 @@
   return w.transformBy(m);
 }
 
+// Shears the XY plane within itself and tilts it out of z = 0.
+ZyGeMatrix3d shearMap() {
+  ZyGeMatrix3d m;
+  m.entry[0][1] = 0.7;
+  m.entry[2][0] = -0.3;
+  return m;
+}
+
+// Derivatives 1 to 3 of the image at t are those of the source under the
+// linear part of m.
+void expectMappedDerivs(ZyGeImpPointOnCurve3d& onImage, ZyGeImpPointOnCurve3d& onSource,
+                        const ZyGeMatrix3d& m, double t) {
+  for (int order = 1; order <= 3; ++order) {
+    const ZyGeVector3d expected = mapped(m, onSource.deriv(order, t));
+    EXPECT_NEAR((onImage.deriv(order, t) - expected).length(), 0.0, 1e-12)
+        << "order " << order << " at " << t;
+  }
+}
+
 TEST(ArcTransform, NonUniformMapsKeepEveryPoint) {
-  ZyGeMatrix3d shear;
-  shear.entry[0][1] = 0.7;
-  shear.entry[2][0] = -0.3;
+  const ZyGeMatrix3d shear = shearMap();
   ZyGeMatrix3d mirror = diag(-1.5, 1, 2.5);
   const ZyGeMatrix3d maps[] = {
       diag(2, 1, 1),
@@ -73,6 +92,8 @@
       EXPECT_GT(arc.normal().dotProduct(p.crossProduct(q)), 0.0);
       ZyGeImpPointOnCurve3d cursor(source, false);
       cursor.transformBy(m);
+      ZyGeImpPointOnCurve3d onArc(arc, false);
+      ZyGeImpPointOnCurve3d onSource(source, false);
       for (int i = 0; i < 64; ++i) {
         const double t = 0.3 + (5.0 - 0.3) * i / 63.0;
         if (!source.isOn(t, ZyGeContext::gTol)) continue;
@@ -80,6 +101,8 @@
         EXPECT_TRUE(zyge_test::near(arc.evalPoint(t), expected, 1e-12)) << i;
         // A cursor with the transform evaluates through a transformed copy.
         EXPECT_TRUE(zyge_test::near(cursor.point(t), expected, 1e-12)) << i;
+        expectMappedDerivs(onArc, onSource, m, t);
+        expectMappedDerivs(cursor, onSource, m, t);
         double back = 0.0;
         EXPECT_TRUE(arc.isOn(expected, back, ZyGeContext::gTol)) << i;
         EXPECT_TRUE(zyge_test::near(arc.evalPoint(arc.paramOf(expected, ZyGeContext::gTol)),
@@ -101,6 +124,61 @@
   }
 }
 
+// The same ellipses: the curvature is 2/1² at the ends of the major axis and
+// 1/2² at the ends of the minor axis.
+TEST(ArcTransform, StretchedCircleCurvature) {
+  const ZyGeImpEllipArc3d circle(ZyGePoint3d(0, 0, 0), ZyGeVector3d(1, 0, 0),
+                                 ZyGeVector3d(0, 1, 0), 1.0, 1.0);
+  for (const bool alongX : {true, false}) {
+    const ZyGeMatrix3d m = alongX ? diag(2, 1, 1) : diag(1, 2, 1);
+    ZyGeImpEllipArc3d arc(circle);
+    arc.transformBy(m);
+    ZyGeImpPointOnCurve3d onArc(arc, false);
+    ZyGeImpPointOnCurve3d cursor(circle, false);
+    cursor.transformBy(m);
+    for (int i = 0; i < 4; ++i) {
+      const double expected = (i % 2 == 0) == alongX ? 2.0 : 0.25;
+      double k = 0.0;
+      EXPECT_TRUE(onArc.curvature(kTwoPi * i / 4.0, k)) << i;
+      EXPECT_NEAR(k, expected, 1e-12) << i;
+      EXPECT_TRUE(cursor.curvature(kTwoPi * i / 4.0, k)) << i;
+      EXPECT_NEAR(k, expected, 1e-12) << i;
+    }
+  }
+}
+
+// The shear leaves a parameter offset on the arc; the second map starts from
+// it, and the two act as their product.
+TEST(ArcTransform, SecondMapStartsFromAnOffset) {
+  const ZyGeMatrix3d shear = shearMap();
+  const ZyGeImpEllipArc3d source(ZyGePoint3d(1, 2, -1), ZyGeVector3d(1, 0, 0),
+                                 ZyGeVector3d(0, 1, 0), 1.0, 1.0, 0.3, 5.0);
+  for (const ZyGeMatrix3d& second :
+       {diag(2, 1, 1), diag(-1.5, 1, 2.5),
+        ZyGeMatrix3d::scaling(2.0) * ZyGeMatrix3d::rotation(0.8, ZyGeVector3d(1, 2, 3))}) {
+    const ZyGeMatrix3d both = second * shear;
+    ZyGeImpEllipArc3d arc(source);
+    arc.transformBy(shear);
+    EXPECT_GT(std::fabs(arc.paramOffset()), 0.1);
+    arc.transformBy(second);
+    EXPECT_TRUE(zyge_test::near(arc.startPoint(), mapped(both, source.startPoint()), 1e-12));
+    EXPECT_TRUE(zyge_test::near(arc.endPoint(), mapped(both, source.endPoint()), 1e-12));
+    ZyGeImpPointOnCurve3d onArc(arc, false);
+    ZyGeImpPointOnCurve3d onSource(source, false);
+    ZyGeImpPointOnCurve3d cursor(source, false);
+    cursor.transformBy(shear);
+    cursor.transformBy(second);
+    for (int i = 0; i < 16; ++i) {
+      const double t = 0.3 + (5.0 - 0.3) * i / 15.0;
+      const ZyGePoint3d expected = mapped(both, source.evalPoint(t));
+      EXPECT_TRUE(zyge_test::near(arc.evalPoint(t), expected, 1e-12)) << i;
+      EXPECT_TRUE(zyge_test::near(cursor.point(t), expected, 1e-12)) << i;
+      expectMappedDerivs(onArc, onSource, both, t);
+      expectMappedDerivs(cursor, onSource, both, t);
+    }
+  }
+}
+
 TEST(ArcTransform, DegenerateMembership) {
   const ZyGeImpEllipArc3d arc;
   EXPECT_FALSE(arc.isOn(std::numeric_limits<double>::infinity(), ZyGeContext::gTol));
